When recomputing the active window's cached values throws, the record still counts as up to date, so later reads quietly return half-filled values until something else invalidates it. A failed recomputation should leave nothing cached, and the next read should try again and report any error that persists.

Update sets fUpdateRequired to false before it does any work. That order is deliberate: a nested read returns at once, and an Invalidate that arrives meanwhile survives. It also means that an exception leaves the flag false. The caller of that read sees the error, but the next call stops at the first check and treats whatever was stored before the throw as a finished result.

Take a stale record whose fUpdateCount is 4, and suppose InstanceNeededEx throws. At that point fGlyph and fLayerInstance are already set, because the call uses both, while fLayer and fPrimary are still null after ClearCache. Today fUpdateCount becomes 5 and the exception leaves Update. A second Update returns immediately, so the count stays at 5 and the null layer looks like a legitimate "no layer" answer. With the change, the failure empties the cache and sets fUpdateRequired to true. The second Update then raises the count to 6 and either fills in the layer or throws again.

Moving the assignment of fUpdateRequired to the end would be shorter, but it would bring back the recursion that the comment warns about and would overwrite an Invalidate received during the work. I therefore keep the order and handle the failure separately. Update has several early returns, so a handler around the whole function body covers every throwing step without changing the normal paths. It rethrows with a bare throw, so the caller still gets the same exception.

An error that persists now surfaces on each read instead of only the first, which is intended, since silence hides the cause. fUpdateCount keeps counting attempts, including failed ones, and I leave fCounter alone because the active window has not changed. A test should make the first recomputation throw, check that the exception arrives, and then check that the next read recomputes and returns the layer. Whether the existing fixtures offer a way to force such a failure still has to be checked.

@@ -94,10 +94,11 @@
   return false;
 }
 
-void TActiveFormInfo::Update() {
+void TActiveFormInfo::Update() try {
   if (!fUpdateRequired) return;
   // Cleared before the work: a nested read during the sync calls returns at once instead of
-  // recursing, and an Invalidate arriving meanwhile is kept for the next read.
+  // recursing, and an Invalidate arriving meanwhile is kept for the next read. When the work
+  // throws, the handler at the end of the function sets the flag again.
   fUpdateRequired = false;
   ++fUpdateCount;
   ClearCache();
@@ -122,6 +123,13 @@
   fLayer = &fInstanceObject->Layer();
   // Null when the layer is not a master layer.
   fPrimary = dynamic_cast<TGlyphLayerMaster*>(fLayer);
+} catch (...) {
+  // A failed recomputation must not pass for a finished one: the values stored before the throw
+  // go, and the record stays stale, so the next read tries again and reports an error that
+  // persists instead of answering with a glyph that has no layer.
+  ClearCache();
+  fUpdateRequired = true;
+  throw;
 }
 
 void TActiveFormInfo::InvalidateFontPanels() {
